The wrong-password test says in a comment that the records wait in the spool for a password that works, but it checks only that recording starts. A station that lost those records would still pass. The test for a broker on the second address of its name has a similar gap: it counts any four messages, whether or not they are records. Both tests should compare the data files with what a subscriber receives, as the broker outage test does. The wrong-password test should also confirm that nothing is published while the password is wrong, and that the waiting records arrive once it is corrected.

The wrong-password test starts a broker with TLS and a password, gives the station a password that the broker refuses, and waits for "not authorised" and then for "recording started". After that it sends SIGTERM and expects exit code 0. The comment between the two waits promises more: that the records wait in the spool for a password that works. Neither wait checks that, because "recording started" only says that recording has begun.

The gap matters because a wrong password is a mistake an operator makes and then corrects. What the operator needs to know is whether the measurements taken in between are lost. If the program dropped its spool on a refused login, or removed it on a clean exit, the present test would still pass.

The second-address test has a smaller form of the same weakness. Its name says that the broker gets the records, but it checks `subscriber.WaitFor(4).size()`, which counts every message under `gkm72/#`. The outage test already has to pick out topics ending in "/record", so other kinds of message do come on that tree. Four messages of which none is a record satisfy the present check.

The outage test already has the comparison that both tests need. It takes the filed records, waits on the subscriber, turns each "/record" message into a key and counts the filed records that have not arrived. The cause of the gap is simply that this loop sits inside one test body, where the other tests cannot use it. Copying a loop of that length twice would be worse than moving it, so I make it a function, `EveryRecordArrives`, in front of the fixture.

The function returns a `testing::AssertionResult` instead of a bare count. The outage test now prints how many records were filed, how many messages came, how many records were among them, and the first filed and first arrived keys. Those details are what one needs when the check fails, and an assertion result carries them to every caller. The outage test still appends `EventLog()` itself, because the event log belongs to the fixture and the function is a free one.

The outage test has one special need: its first subscriber is discarded before the broker restarts, and the messages it took are kept in `before`. I therefore pass `messages` by reference. On entry it holds what an earlier subscriber took, and on return it holds those messages followed by the new ones. The outage test sets `messages` to `before`, and its later order check still finds the full list under the same name. The other two tests pass an empty vector.

The waiting itself does not change. With 10 earlier messages and 5 new ones so far, the next call asks the subscriber for 15 - 10 + 1 = 6 messages with a limit of 2 seconds, exactly as now. The loop still ends when nothing is missing or when `kPatience` has passed. The function succeeds trivially for an empty list of filed records, so each caller has to make sure that something was filed. The outage test does so with its check for more than 60 records, and the other two need a check of their own.

For that I add `WaitForFiledRecords`, which polls the data folder every 100 ms until the files hold a given number of records. A fixed sleep of a few seconds would be shorter to write, but on a slow sanitizer run it could end before the first record is filed. The function counts lines and does not call `FiledRecords`, because the station is still writing at that moment. `FiledRecords` probably converts every sample it reads, and a half-written last line could make that conversion throw.

The count treats the first line of a file as a heading and every 8 further lines as one record. A file of 33 lines gives (33 - 1) / 8 = 4 records, while a file of 32 lines gives 3. A file with only its heading gives 0, and an empty file is skipped, so the unsigned subtraction cannot wrap. A last line that is only partly written may be counted, which does no harm: the station finishes it before its clean exit, and the comparison reads the files after that exit.

The wrong-password test then gets its second half. A subscriber connects before the station starts, so it sees whatever is published. Once the broker has refused the station and at least 4 records are in the data files, the station ends, and I take the list of filed records at that point. Taking it there matters, because these are the records that were filed while the password was wrong, whatever a second run does with the data files. At that moment the subscriber must have received no message at all, since the broker let in no client that publishes under that tree.

Next the test writes the right password to the same file and starts a second station with the same broker port and the same folder. Each record in the list must then reach the subscriber. Suppose the first run files 6 records and the program loses them. The present test passes, since "not authorised", "recording started" and exit code 0 all still happen. The new test reports 6 of 6 filed records missing. If the spool keeps them, as the comment says, all 6 arrive and the check passes.

Before the second station is ended, I wait until the data files hold more records than the first run left. That shows that it polls and records as well as sending the old records, and it avoids sending SIGTERM to a program that is still starting. I do not wait for a particular event text about the spool here. The arrival of the records is what the operator cares about, and a check on the text would tie this test to wording that adds nothing to it.

In the second-address test I keep the check for four messages and add the stronger one after it. The test waits for 4 filed records, ends the station, and then requires every record in the data files to have arrived. Asking for this after SIGTERM is fair, because the outage test already makes the same demand of a connected station that it ends the same way. If four messages came and none was a record, the present test would pass, while the new check would name at least 4 missing records.

The opening comment of the file should say that the records are kept until a start with the right password, since that is now tested. The test names stay as they are, so any filter that selects them still works. The wrong-password test takes longer because it runs a second station, but every wait in it ends as soon as its condition holds. What these tests pin down is that a record in a data file reaches the subscriber, both through a second address and after a corrected password.

@@ -2,7 +2,8 @@
 // mosquitto broker over TLS with a password: every record of the data files reaches a subscriber
 // at least once, through the broker killed for half a minute and through gkm72 itself killed
 // (SIGKILL) while records wait in its spool; settings that cannot work stop the start with
-// their reason, and a wrong password is said without the program stopping.
+// their reason, and a wrong password is said without the program stopping, its records kept
+// until a start with the right one.
 #include "app_test_support.h"
 
 #include "tests/support/mosquitto_broker.h"
@@ -66,6 +67,57 @@
         }
     }
     return records;
+}
+
+// Whether the data files in `folder` come to hold `count` records within the patience. It counts
+// lines and reads no sample: the station is still writing, and a last line may be half there.
+bool WaitForFiledRecords(const std::filesystem::path &folder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t records = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            const std::size_t lines = SplitLines(ReadBytes(entry.path())).size();
+            if (lines > 1) records += (lines - 1) / 8;
+        }
+        if (records >= count) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Whether each of the `filed` records reaches `subscriber`; the wait ends when all have, or at
+// the patience. `messages` holds what an earlier subscriber took, and in the end every message.
+testing::AssertionResult EveryRecordArrives(const std::vector<std::string> &filed,
+                                            testsupport::MqttSubscriber &subscriber,
+                                            std::vector<testsupport::ReceivedMessage> &messages) {
+    const std::vector<testsupport::ReceivedMessage> before = messages;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::set<std::string> arrived;
+    std::size_t missing = filed.size();
+    while (missing > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps until one more message comes (or 2 s): the wait never spins.
+        const std::vector<testsupport::ReceivedMessage> after =
+            subscriber.WaitFor(messages.size() - before.size() + 1, 2s);
+        messages = before;
+        messages.insert(messages.end(), after.begin(), after.end());
+        for (const auto &message : messages) {
+            if (message.topic.size() > 7 &&
+                message.topic.compare(message.topic.size() - 7, 7, "/record") == 0) {
+                const auto json = nlohmann::json::parse(message.payload);
+                arrived.insert(RecordKey(json.at("meter_short").get<std::string>(),
+                                         json.at("samples").get<std::vector<double>>()));
+            }
+        }
+        missing = static_cast<std::size_t>(
+            std::count_if(filed.begin(), filed.end(),
+                          [&](const std::string &r) { return arrived.count(r) == 0; }));
+    }
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of " << filed.size() << " filed records missing at the subscriber; "
+           << messages.size() << " messages came, " << arrived.size()
+           << " records among them; first filed " << filed.front() << "; first arrived "
+           << (arrived.empty() ? std::string("none") : *arrived.begin()) << "\n";
 }
 
 class PublishingProcess : public apptest::ProgramProcessTest {
@@ -161,37 +213,11 @@
 
     const std::vector<std::string> filed = FiledRecords(DriveC("Gas data"));
     ASSERT_GT(filed.size(), 60u);
-    std::set<std::string> arrived;
     std::map<std::string, long> lastCodeOfMeter;
     long outOfOrder = 0;
     std::map<std::string, int> statuses;
-    // Everything the files hold must arrive; the wait ends when it has, or at the patience.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<testsupport::ReceivedMessage> messages = before;
-    std::size_t missing = filed.size();
-    while (missing > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Sleeps until one more message comes (or 2 s): the wait never spins.
-        const std::vector<testsupport::ReceivedMessage> after =
-            collector->WaitFor(messages.size() - before.size() + 1, 2s);
-        messages = before;
-        messages.insert(messages.end(), after.begin(), after.end());
-        for (const auto &message : messages) {
-            if (message.topic.size() > 7 &&
-                message.topic.compare(message.topic.size() - 7, 7, "/record") == 0) {
-                const auto json = nlohmann::json::parse(message.payload);
-                arrived.insert(RecordKey(json.at("meter_short").get<std::string>(),
-                                         json.at("samples").get<std::vector<double>>()));
-            }
-        }
-        missing = static_cast<std::size_t>(
-            std::count_if(filed.begin(), filed.end(),
-                          [&](const std::string &r) { return arrived.count(r) == 0; }));
-    }
-    ASSERT_EQ(missing, 0u) << "of " << filed.size() << " filed records; " << messages.size()
-                           << " messages came, " << arrived.size() << " records among them; "
-                           << "first filed " << filed.front() << "; first arrived "
-                           << (arrived.empty() ? std::string("none") : *arrived.begin()) << "\n"
-                           << EventLog() << "missing at the subscriber";
+    ASSERT_TRUE(EveryRecordArrives(filed, *collector, messages)) << EventLog();
 
     // The backlog came in order: each meter's records are first seen in the order of their
     // time codes (a record sent again after a lost connection comes later, as a repeat).
@@ -267,13 +293,24 @@
                               .asanOptions = "verify_asan_link_order=0"}));
     ASSERT_TRUE(WaitForEvent("publishing: connected", kPatience)) << EventLog() << Log();
     EXPECT_GE(subscriber.WaitFor(4).size(), 4u) << EventLog();
+    ASSERT_TRUE(WaitForFiledRecords(DriveC("Gas data"), 4)) << EventLog();
     station.Signal(SIGTERM);
     EXPECT_EQ(station.WaitForExit(), 0) << Log();
+    std::vector<testsupport::ReceivedMessage> messages;
+    EXPECT_TRUE(EveryRecordArrives(FiledRecords(DriveC("Gas data")), subscriber, messages))
+        << EventLog();
 }
 
 TEST_F(PublishingProcess, AWrongPasswordIsSaidAndPollingGoesOn) {
     testsupport::MosquittoBroker broker;
     ASSERT_TRUE(broker.Start(Scratch("broker"), BrokerWithTlsAndPassword())) << broker.Problem();
+    testsupport::MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.Subscribe(broker.Port(), "gkm72/#",
+                                     {.host = "localhost",
+                                      .user = "reader",
+                                      .password = "reader-pw",
+                                      .caFile = certificates_.authority.certificate}))
+        << subscriber.Problem();
     WriteBytes(Scratch("password"), "not-the-password\n");
     SimulatorProcess simulator;
     ASSERT_TRUE(StartSimulator(simulator, {"--meters", "1", "--rate", "2"}));
@@ -282,8 +319,21 @@
     EXPECT_TRUE(WaitForEvent("not authorised", kPatience)) << EventLog();
     // The records are still recorded, and wait in the spool for a password that works.
     EXPECT_TRUE(WaitForEvent("recording started", kPatience)) << EventLog();
+    ASSERT_TRUE(WaitForFiledRecords(DriveC("Gas data"), 4)) << EventLog();
     station.Signal(SIGTERM);
     EXPECT_EQ(station.WaitForExit(), 0) << Log();
+    const std::vector<std::string> waiting = FiledRecords(DriveC("Gas data"));
+    EXPECT_TRUE(subscriber.WaitFor(0, 0ms).empty()) << "published with a wrong password";
+
+    // Started again with the right password, the station sends them, and records further.
+    WriteBytes(Scratch("password"), std::string(kPassword) + "\n");
+    ProgramUnderTest again(Folder());
+    ASSERT_TRUE(StartStation(again, broker.Port()));
+    std::vector<testsupport::ReceivedMessage> messages;
+    EXPECT_TRUE(EveryRecordArrives(waiting, subscriber, messages)) << EventLog();
+    EXPECT_TRUE(WaitForFiledRecords(DriveC("Gas data"), waiting.size() + 1)) << EventLog();
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.WaitForExit(), 0) << Log();
 }
 
 // Settings that cannot work end the start with status 2 and say why, once, before anything is
